When the home row plays its entrance, the tiles start one after another at a fixed spacing, but the entrance as a whole is cut off after 0.95 seconds. With more than 16 tiles in view, as on a very wide window with small tiles, the rightmost ones are still rising and fading in at that moment and snap into place, or pop in without any entrance. Every tile in view should finish its entrance within the same 0.95 seconds. Rows showing 16 tiles or fewer must look exactly as they do today.

The entrance rests on three numbers that do not know about each other. In place_tile, a tile starts 0.035 seconds after the one before it, counted by frame.entrance, and its own movement takes 0.4 seconds. At the end of draw_home_row, row_intro_at is reset once more than 0.95 seconds have passed. Nothing relates the number of tiles in view to that limit.

The tile with index k in view comes to rest at 0.035 * k + 0.4 seconds. That stays within 0.95 seconds up to index 15, where it gives 0.925. Index 16 needs 0.96 seconds, so the seventeenth tile is the first one to be cut off. A page can hold that many: the width is the window's pixels over the UI scale, and the small tile size scales tiles by 0.8. At 200 units plus a gap of 26, a view 5120 units wide has room for about 23 tiles.

With 23 tiles, the last one has index 22 and starts at 0.77 seconds. At 0.95 seconds its tt is 0.45, so its opacity factor is 0.81 and the easing puts it about 6.5 units above its resting place. Once row_intro_at is gone, it jumps to its full opacity and its normal position. A tile with index 28 would start at 0.98 seconds, after the limit, so at 0.95 seconds it is still invisible and then simply appears.

One way out is to let the limit grow with the number of tiles. I decide against it, because the entrance would then last longer on wide windows, and the frame ticks that drive it are probably scheduled elsewhere for about the present length. If they stopped first, the last tiles could stay half faded until something else caused a redraw. Keeping 0.95 seconds as the fixed total and moving the starts closer together needs nothing from outside this drawing code.

So the spacing becomes the smaller of 0.035 seconds and 0.55 / (shown - 1), where 0.55 is what remains of 0.95 after one tile's 0.4 seconds and shown is the number of tiles in view. For 23 tiles the spacing is 0.025 seconds, so index 22 starts at 0.55 and rests at 0.95. For 16 tiles, 0.55 / 15 is about 0.0367, so 0.035 still applies and index 15 still rests at 0.925. With no tile or a single tile in view there is no spacing to work out, and the function returns the usual 0.035 before it could divide by zero. I also give the three durations names and state them together, so that the limit and the spacing cannot drift apart again.

The count has to be exact. The range from view_from to ends is deliberately generous on the left, because it allows for the double-width featured tile, so it can include an ordinary tile that is already out of view. Counting that one would turn 16 visible tiles into 17 and slightly change an entrance that is fine today. I therefore move the visibility test of visit into in_view and use it for both the count and the visit, so the two cannot disagree. The count walks only that range, and only while row_intro_at is set, so a very long library adds no work.

If the row scrolls during its entrance, the number of tiles in view can change and the spacing changes with it. Above 16 tiles this can shift a tile that is still rising by a small amount. Since frame.entrance counts the tiles as they are placed in each frame, a scroll can already change a tile's turn today, so I accept this rather than store a spacing for the whole entrance, which would need a new field in HomeState.

A test should draw a row with 23 or more tiles in view just before and well after 0.95 seconds and check that the last tile hardly differs between the two. Because the focused tile bobs and its halo pulses, the comparison should use an unfocused tile. A second test should hold a row of 16 tiles to today's timing, including one scrolled so that an ordinary tile has just left on the left.

@@ -22,11 +22,25 @@
     return a;
 }
 
+// The row's entrance, in seconds: the tiles in view start one after another, at most
+// kRowIntroStep apart, each rises for kRowIntroRise, and all are at rest by kRowIntroTime.
+constexpr float kRowIntroStep = 0.035f;
+constexpr float kRowIntroRise = 0.4f;
+constexpr float kRowIntroTime = 0.95f;
+
+// The time between the starts of two neighbours with `shown` tiles in view: shorter than
+// kRowIntroStep where the last tile would still be rising at kRowIntroTime.
+float row_intro_step(size_t shown) {
+    if (shown < 2) return kRowIntroStep;
+    return std::min(kRowIntroStep, (kRowIntroTime - kRowIntroRise) / float(shown - 1));
+}
+
 // What every placed tile of one frame shares.
 struct RowFrame {
     MonoTime now;
     float bob = 0;
     float pulse = 0;
+    float intro_step = kRowIntroStep;  // seconds between the entrances of two neighbours
     int entrance = 0;  // how many tiles have started their entrance this frame
     std::optional<Rect> focused;
 };
@@ -49,7 +63,7 @@
     float y_off = 0;
     if (home.row_intro_at) {
         float elapsed = std::max(0.f, float(seconds_between(*home.row_intro_at, frame.now)));
-        float tt = std::clamp((elapsed - 0.035f * float(frame.entrance)) / 0.4f, 0.f, 1.f);
+        float tt = std::clamp((elapsed - frame.intro_step * float(frame.entrance)) / kRowIntroRise, 0.f, 1.f);
         a *= std::clamp(1.8f * tt, 0.f, 1.f);
         float u = tt - 1;
         y_off += (1 - (1 + 2.9f * u * u * u + 1.9f * u * u)) * 70;
@@ -208,6 +222,19 @@
     // The widest tile (the featured one) may be in view from further left.
     const size_t view_from = index_where([&](float o) { return o + row_x + 2 * 250 * s + 26 + 40 < 0; });
 
+    auto in_view = [&](size_t i) {
+        const float x = off[i] + row_x;
+        return x <= view_w && x + home_tile_width(home.home_tiles[i]) + 40 >= 0;
+    };
+    // A wide view holds more tiles than the usual step brings in on time. The range may start
+    // with a tile already out of view, so the tiles are counted one by one.
+    if (home.row_intro_at) {
+        size_t shown = 0;
+        for (size_t i = view_from; i < ends; ++i)
+            if (in_view(i)) ++shown;
+        frame.intro_step = row_intro_step(shown);
+    }
+
     // A tile in view is drawn; one out of view keeps its face near the view and lets it go further
     // away. Only tiles in view and tiles that held art before need a look.
     const float ui = canvas.scale > 0 ? canvas.scale : 1;
@@ -215,7 +242,7 @@
         HomeTile& tile = home.home_tiles[i];
         const float x = off[i] + row_x;
         const float w = home_tile_width(tile);
-        if (!(x <= view_w && x + w + 40 >= 0)) {
+        if (!in_view(i)) {
             if (i < keep_from || i > keep_to) release_tile_art(tile);
             return;
         }
@@ -233,7 +260,8 @@
     home.art_from = std::min(from, view_from);
     home.art_to = std::max(to, ends);
 
-    if (home.row_intro_at && float(seconds_between(*home.row_intro_at, now)) > 0.95f) home.row_intro_at.reset();
+    if (home.row_intro_at && float(seconds_between(*home.row_intro_at, now)) > kRowIntroTime)
+        home.row_intro_at.reset();
     home.focused_tile_rect = frame.focused;
 }
 
